The texts that deployment values produce are put together separately at each point that needs them. The rule that a secret row appears as "(hidden)" is written once for the description and again for the not-a-whole-number error. The conversion of a row's key name to a QString and the building of a std::runtime_error from a QString message are repeated as well. A maintainer changing one of these has to find the other copies. Please have each of the three stated once in this file. Messages, exception types, describe() output and loaded values must stay exactly as they are.

Three small pieces of logic are repeated here. The conversion QString::fromLatin1 on a row's name stands in overlay(), in number()'s error, in Deployment::name() and in describe(). The choice between "(hidden)" and the real value stands in number() and in describe(). The sequence of filling a QStringLiteral, calling toStdString() and throwing std::runtime_error stands in overlay(), load() and number(). None of this is wrong today, but nothing ties the copies together.

The copy that matters most is the secret rule. describe() and number() each test row.secret themselves and each carry their own "(hidden)" literal. If somebody changes how a secret row is displayed, they can easily update the description and overlook the error text. The two would then disagree without any compile error, because both expressions remain valid on their own.

The two uses are not quite identical, which is probably why they were written apart. describe() puts the plain value after " = ", whereas number() puts the value between double quotes but leaves "(hidden)" bare. A shared function therefore must not add the quotes itself, or describe() would change. It must not leave them to be added after the choice either, because number() would then quote "(hidden)".

I settle this with shownValue(), which takes the row and the value already in the form the caller wants to display. It returns "(hidden)" for a secret row and the given text otherwise. number() builds the quoted text first and passes that in, while describe() passes m_values[int(row.key)] as it is. I considered a flag parameter for the quoting, but that would put number()'s formatting into a function that only has to decide whether a value may appear.

As an example, take service/retry_pause_ms set to 3000ms. toLongLong() fails, and the present lines throw the message: deployment value service/retry_pause_ms is not a whole number: "3000ms". With the new lines, quoted is "3000ms" including its quotes, shownValue() returns it unchanged, and the message is the same. For a row marked secret that holds abc, the present message ends in (hidden) without quotes. The new lines build the quoted abc, shownValue() discards it, and the ending is again the bare (hidden).

The errors go through fail(), which takes the finished QString and throws std::runtime_error from its toStdString(). I keep the .arg() calls where the messages are, because the three texts take different arguments and each is easiest to read beside the condition that triggers it. In number() I also keep the form of .arg() that takes both strings in one call. It substitutes them in a single pass, so a value that itself contains %1 is shown literally. Two chained calls could behave differently there if their order were changed.

I mark fail() as [[noreturn]]. In number() the failing branch comes just before return value, and in load() and overlay() the reading continues directly after the check. A plain call in those places looks as if execution might carry on, so the attribute tells both the reader and the compiler that it does not. The conditions in front of the calls do not change, so a named file that does not exist still stops loading before overlay() is called for it.

The name conversion becomes nameOf(), which takes a KeyInfo row. overlay() and describe() already have the row from their loops and number() has it from info(key), so they need no further lookup. Deployment::name() still calls info(key) and hands the result on. I could have had the others call Deployment::name(row.key) instead, but that would send a row they already hold back through info() just to find it again.

All three functions belong in the unnamed namespace, because KeyInfo is an implementation detail and the header has nothing to gain from them. Callers keep the same interface: the application compares and displays values through text(), and the fuzz target uses describe(), name(), isSecret() and number(). In describe(), the loop body shrinks to a single append, so its braces go, as in the file's other one-statement loops. The order of the lines and the " = " separator are unaffected.

A test should pin the complete texts rather than only the exception type. For number(), that means one ordinary row with a bad value, where the quotes must appear, and one secret row, where the value must be absent and "(hidden)" must stand without quotes. An ordinary value containing %1 is worth a case too. For describe(), an ordinary row should appear without quotes and a secret row as "(hidden)". For load(), naming a file that does not exist should still give a std::runtime_error whose text contains that file name.

@@ -72,6 +72,26 @@
     return kKeys[index];
 }
 
+// The row's key as it is written in the file.
+QString nameOf(const KeyInfo &row)
+{
+    return QString::fromLatin1(row.name);
+}
+
+// What descriptions and error texts show for a row's value: "(hidden)" when the row is marked
+// secret, otherwise `value` unchanged. Callers pass the value in the form they want displayed, with
+// any quotes already around it.
+QString shownValue(const KeyInfo &row, const QString &value)
+{
+    return row.secret ? QStringLiteral("(hidden)") : value;
+}
+
+// Throws a std::runtime_error with `message` as its text.
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
 // Reads the known keys of one INI file over `values`; other keys are ignored.
 void overlay(QString *values, const QString &fileName)
 {
@@ -79,10 +99,9 @@
     // A file that exists but cannot be read stops loading instead of leaving the earlier values in
     // place.
     if (file.status() != QSettings::NoError)
-        throw std::runtime_error(
-            QStringLiteral("deployment file %1 cannot be read").arg(fileName).toStdString());
+        fail(QStringLiteral("deployment file %1 cannot be read").arg(fileName));
     for (const KeyInfo &row : kKeys) {
-        const QString name = QString::fromLatin1(row.name);
+        const QString name = nameOf(row);
         // A key absent from the file keeps what the defaults or an earlier file set.
         if (!file.contains(name))
             continue;
@@ -127,8 +146,7 @@
     if (!named.isEmpty()) {
         // A named file that is not there must not silently fall back to the real servers.
         if (!QFileInfo(named).isFile())
-            throw std::runtime_error(
-                QStringLiteral("deployment file %1 (TOVALI_DEPLOYMENT) does not exist").arg(named).toStdString());
+            fail(QStringLiteral("deployment file %1 (TOVALI_DEPLOYMENT) does not exist").arg(named));
         // Read last, so its keys win over both the defaults and the file beside the program.
         overlay(deployment.m_values, named);
     }
@@ -151,19 +169,17 @@
     // and throws.
     const qint64 value = m_values[int(key)].trimmed().toLongLong(&ok);
     if (!ok) {
-        // A secret row's value never goes into the message, only "(hidden)".
-        const QString shown = row.secret ? QStringLiteral("(hidden)")
-                                         : QLatin1Char('"') + m_values[int(key)] + QLatin1Char('"');
-        throw std::runtime_error(QStringLiteral("deployment value %1 is not a whole number: %2")
-                                     .arg(QString::fromLatin1(row.name), shown)
-                                     .toStdString());
+        // The quotes belong to the value, so the "(hidden)" of a secret row stands without them.
+        const QString quoted = QLatin1Char('"') + m_values[int(key)] + QLatin1Char('"');
+        fail(QStringLiteral("deployment value %1 is not a whole number: %2")
+                 .arg(nameOf(row), shownValue(row, quoted)));
     }
     return value;
 }
 
 QString Deployment::name(DeploymentKey key)
 {
-    return QString::fromLatin1(info(key).name);
+    return nameOf(info(key));
 }
 
 bool Deployment::isSecret(DeploymentKey key)
@@ -182,10 +198,8 @@
 QString Deployment::describe() const
 {
     QStringList lines;
-    for (const KeyInfo &row : kKeys) {
-        const QString value = row.secret ? QStringLiteral("(hidden)") : m_values[int(row.key)];
-        lines.append(QString::fromLatin1(row.name) + QStringLiteral(" = ") + value);
-    }
+    for (const KeyInfo &row : kKeys)
+        lines.append(nameOf(row) + QStringLiteral(" = ") + shownValue(row, m_values[int(row.key)]));
     return lines.join(QLatin1Char('\n'));
 }
 
